When the monkey test fails, its report names the seed, but the scratch directory it worked in is gone afterwards, so the broken directory file cannot be examined without repeating the run. I want an optional environment variable, KORVA_MONKEY_KEEP, naming a directory where a failed run leaves its scratch files and last screen as they stand at the end of the test. Passing runs should leave nothing there.

The fixture writes PHONE.DIR and OTHER.DIR into `tmp`, and the program then works on those files for the whole run. `tmp` is a `TempDir`, whose destructor removes the directory with everything in it. The only replay aid the header comment promises is that a failure names the seed. For a test whose main claim concerns bytes on disk, that throws away the best evidence: a file that holds a wrong record, or a copy that is cut short, can only be looked at by repeating the run and stopping it before the fixture is destroyed.

The right moment to rescue the files is `TearDown`. It runs after the test body, even when a fatal assertion has left the body early, and before the fixture's members are destroyed, so `tmp` still exists and `HasFailure()` already gives the verdict. Making `TempDir` itself keep its directory would affect other tests that use it and would leave stray directories in the system's temporary location. Copying from the fixture keeps the behaviour local to this test and puts the result where the user asked for it.

I put each run's evidence under a subdirectory named after the seed. With KORVA_MONKEY_KEEP=/tmp/keep and seed 7, a failing run today leaves nothing behind; with the new code it leaves /tmp/keep/monkey-7/files with the scratch directory's contents and /tmp/keep/monkey-7/screen.txt with the last screen. The screen sits beside the copied files rather than among them, because the program under random input may create files of its own and a name could collide. `Picture` already returns the screen in UTF-8, so the text file shows the line drawing as the user would see it. With the variable unset or empty, or when the test passes, `TearDown` returns at once and the behaviour is what it is now.

Two edge cases matter. A second failing run with the same seed would otherwise mix its files with those of the first, so that seed's subdirectory is cleared beforehand; nothing else under the named directory is touched. The target may also be unwritable, so I use the `std::error_code` overloads and report the problem as a further failure of a test that has already failed, instead of letting an exception escape from `TearDown`. What is kept is the state at the end of the test, which may be later than the first failure if the run goes on after a non-fatal check; the comment at the top therefore has to say so.

No setting changes for the random stream: nothing here draws from `os.rng` or schedules an event, so a given seed replays as before. A permanent test of this path would need a run that fails on purpose, which does not belong in the suite. I would check it by hand with a temporary failing assertion: once with the variable set, expecting both the `files` directory and `screen.txt`, and once without it, expecting neither.

@@ -9,6 +9,9 @@
 //
 // KORVA_MONKEY_SEED picks the seed (a fixed one by default) and
 // KORVA_MONKEY_EVENTS the number of events; a failure names the seed.
+// KORVA_MONKEY_KEEP names a directory in which a failed run leaves its scratch
+// files and its last screen, under "monkey-<seed>", as they stand when the test
+// ends (which may be some events after the first failure).
 //
 // A resize of the terminal is not among the events: the terminal platform
 // redraws the same 80 x 25 image (or the notice to enlarge the terminal) on
@@ -325,6 +328,30 @@
     tmp.Write("OTHER.DIR", testing::DirectoryWith({"Other One", "Other Two"}));
   }
 
+  // After a failure the scratch directory is copied to where KORVA_MONKEY_KEEP
+  // says, before it is removed with the fixture, and the last screen is put
+  // beside the copy.
+  void TearDown() override {
+    const char* keep = std::getenv("KORVA_MONKEY_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(keep) / ("monkey-" + std::to_string(seed));
+    // Files left by an earlier run of this seed would pass for this run's.
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(tmp.path(), to / "files", fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not keep the scratch files in " << to << ": " << ec.message();
+      return;
+    }
+    std::ofstream screen(to / "screen.txt", std::ios::binary);
+    screen << os.Picture(1, 1, kScreenRows, kScreenCols) << "\n";
+    screen.close();
+    if (!screen) ADD_FAILURE() << "could not write the last screen to " << to;
+    std::cout << "[ monkey   ] scratch files kept in " << to << "\n";
+  }
+
   // The main menu is up, with nothing over it.
   bool InMainMenu() const {
     return os.Text(8, 3, 32).find("Select a Function") != std::string::npos &&
